The byte-by-byte check of the modem's answer to a dial accepts an answer that comes only with a later line end, such as the LF after the CR. It should insist on the line end that completes the answer's own line, also when another final result follows, because a late answer holds up the station.

The check on a found answer is too weak. It compares `*found` with `*answer` and then asks only that `text[foundAt]` is a CR or an LF. Any line end satisfies that, not just the one that completes the answer's line. For "\r\nERROR\r\n" the CR after the word is at index 7 and the LF at index 8. A reader that waited for the LF would give `foundAt` 8, and the present condition would still hold.

I want to tie `foundAt` to the line that carries the result. I take the text before `foundAt`, cut it after its last CR or LF, and pass the remaining line to `DialResultOfLine`, which must give the same result as `found`. At index 7 the remaining line is "ERROR", which gives `DialResult::Error`. At index 8 it is empty, which gives no result, so the comparison fails. An extra data column with the expected index would also work, but every row would then need a hand-counted number. The existing CR-or-LF condition stays, because the new comparison looks only at the text before `foundAt`. `DialResultOfLine` does not become the only judge either, since `*found` is still compared with `*answer`.

The rows need cases where being late or reading too far makes a difference. The header says that lines end with CR and/or LF and that the reader gives the first final result. So "\rBUSY\r" and "\r\nNO ANSWER\r" must be answered without any LF after the word. A BUSY or CONNECT followed by NO CARRIER must keep its first result, and so must the numeric "7\r3\r". In that last text the right `foundAt` is 1, where the line before it is "7", meaning busy. An answer at index 3 would leave the line "3", meaning no carrier, and fail.

When no line end precedes the answer, both `lastIndexOf` calls return -1, so the cut starts at 0 and keeps the whole text before `foundAt`. Rows that expect no result skip the new comparison, as it sits under `if (found)`. Only the test has to change: the header already promises this behaviour, so I expect the reader to meet the stricter check as it stands.

@@ -23,6 +23,14 @@
             << QByteArray("\r\nNO DIAL TONE\r\n") << "no_dialtone";
         QTest::newRow("error") << QByteArray("\r\nERROR\r\n") << "error";
         QTest::newRow("LF alone") << QByteArray("\nBUSY\n") << "busy";
+        QTest::newRow("CR alone") << QByteArray("\rBUSY\r") << "busy";
+        QTest::newRow("LF after the answer still to come")
+            << QByteArray("\r\nNO ANSWER\r") << "no_answer";
+        QTest::newRow("busy, then no carrier")
+            << QByteArray("\r\nBUSY\r\n\r\nNO CARRIER\r\n") << "busy";
+        QTest::newRow("connect, then no carrier")
+            << QByteArray("\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n") << "connect";
+        QTest::newRow("numeric busy, then no carrier") << QByteArray("7\r3\r") << "busy";
         QTest::newRow("OK and RING passed over")
             << QByteArray("\r\nOK\r\n\r\nRING\r\n\r\nCONNECT 2400\r\n") << "connect";
         QTest::newRow("information lines passed over")
@@ -66,6 +74,13 @@
         if (found) {
             QCOMPARE(*found, *answer);
             QVERIFY(text[foundAt] == '\r' || text[foundAt] == '\n');
+            // Not just any line end: the line that this byte completes is
+            // the one that gives the result. The LF after its CR, or the end
+            // of a later line, would be too late.
+            const QByteArray before = text.left(foundAt);
+            const auto lastBreak = qMax(before.lastIndexOf('\r'), before.lastIndexOf('\n'));
+            const std::string ended = before.mid(lastBreak + 1).toStdString();
+            QCOMPARE(DialResultOfLine(ended), found);
         }
     }
 
